Effect text ignores the rotation of its font. A label whose font has a nonzero lfEscapement still gets horizontal effect text, so vertical or slanted captions cannot use the gradient, stroke or shadow.

Effect text should turn by the font's escapement around the centre of its text box, also when the device context's font is the one used. At a quarter turn, lines should run along the full box height. The gradient should turn with the text, and a zero gradientLength should span the rotated layout's height. Shadow offsets should keep their screen direction. Upright text must look as it does now.

MakeFont reads the complete LOGFONTW of the GDI font, but only uses it to construct a Gdiplus::Font. A GDI+ font carries family, size, style and unit, and it has no notion of rotation, so lfEscapement is lost at that point. Nothing later in CEffectDraw compensates: the constructor sets the rendering hint and the alignments, and Draw passes an axis-aligned rectangle to DrawString. The result is horizontal text for any font, however it was created.

The need follows from who supplies the font. CLabelUI hands its HFONT, its text box and its TLabelEffectStyle straight to CLabelEffectPainter::Paint, so a rotated font already arrives here with the angle inside it. That makes the font the natural source of the angle. The style has a gradientAngle, but Draw uses that as the x coordinate of the gradient's start point, and existing skins probably depend on this. Giving it a second meaning would be wrong.

The angle has to describe the font that is really used for drawing. MakeFont falls back to the device context's font when the handle is null, when GetObjectW returns a short size, or when GDI+ rejects the font. I therefore let MakeFont report the escapement together with the font it returns. In the fallback case it asks the font selected into hDC through GetCurrentObject, and it reports 0 if that cannot be read. A separate lookup on the passed handle would be simpler, but it could rotate the fallback font by the angle of a rejected one.

For the rotation itself I use the world transform of m_graphics. The alternative is to convert the text to a path and rotate that, but this would bypass the text rendering hint the constructor sets. The world transform keeps the same DrawString call and also applies to the brush, so the gradient turns together with the glyphs. The signs differ between the two APIs: lfEscapement counts tenths of a degree counterclockwise, while RotateTransform turns clockwise for positive degrees. An escapement of 900 therefore becomes -90 degrees.

The layout rectangle cannot keep its size. A tall, narrow label with vertical text would otherwise still wrap its lines at the narrow width. I take the extent of the text box along the turned axes: the new width is |width·cos| + |height·sin|, and the new height is |width·sin| + |height·cos|. At 90 degrees this swaps the two sides and at 180 degrees it leaves them alone, so no angle needs its own case. At slanted angles the rectangle encloses the text box, so centred text sits well, but text aligned to an edge can begin outside the label's corners. I accept that, because an inscribed rectangle would make lines wrap much earlier.

I keep the X and Y of the layout at the left and top of the text box and let the transform map the centre of the new layout onto the centre of the box. This matters for the gradient, since Draw places the brush relative to the coordinate origin and not relative to the layout. With X and Y unchanged, the gradient begins at the same phase as it would for upright text in the same box.

Take a text box from (0, 0) to (30, 120), a font with lfEscapement 900 and a gradientLength of 0. Today the layout is 30 wide and 120 high, the text is horizontal and wraps at 30, and the gradient length is 120. Afterwards the layout is 120 wide and 30 high, and its centre (60, 15) lands on (15, 60). The lines run from the bottom of the box to its top. The gradient length becomes 30, because Paint now takes it from draw.Height() and no longer from rcText.

The shadow and stroke offsets need care, because a rotated coordinate system would rotate them as well. A shadow meant to fall to the lower right should still do so on vertical text. Draw therefore turns dx and dy back into layout coordinates. For the font above and an offset of (2, 1), the layout moves by (-1, 2), which the transform maps to (2, 1) on the device. The four stroke offsets go through the same calculation.

Upright text has to stay exactly as it is. If the escapement is 0 or a multiple of 3600, no transform is set, m_cos stays 1 and m_sin stays 0. The offsets then reduce to dx and dy, and the layout keeps its original size. The default gradient length is also the same number, since Height() holds the converted difference between bottom and top.

A test should render to a memory bitmap and compare where pixels land. Useful cases are escapement 900 and 2700 in a tall box, with the text beginning at the bottom and at the top respectively. Others are a shadow offset that keeps its direction, a null font with a rotated font selected into the device context, and escapement 0 and 3600 giving identical images.

@@ -10,6 +10,7 @@
 #include "SkinUI/Control/LabelRules.h"
 #include "SkinUI/Utils/GbkText.h"
 #include <algorithm>
+#include <cmath>
 #include <objidl.h>
 #include <string>
 namespace Gdiplus {
@@ -28,17 +29,28 @@
     return Gdiplus::Color(CLabelRules::WithAlpha(argb, alpha));
 }
 
+// Reads the LOGFONTW of a GDI font; false for a null handle or a short size.
+bool ReadLogFont(HGDIOBJ font, LOGFONTW& lf)
+{
+    return font != nullptr && ::GetObjectW(font, sizeof(lf), &lf) == sizeof(lf);
+}
+
 // Builds a GDI+ font from the GDI font's LOGFONTW. If the handle is null, GetObjectW returns a
 // short size, or GDI+ rejects the font, it falls back to the font selected into the device
-// context. The caller owns the returned font.
-Gdiplus::Font* MakeFont(HDC hDC, HFONT font)
+// context. A GDI+ font has no rotation, so escapement receives the lfEscapement of the font that
+// was used. The caller owns the returned font.
+Gdiplus::Font* MakeFont(HDC hDC, HFONT font, LONG& escapement)
 {
     LOGFONTW lf = {};
-    if (font != nullptr && ::GetObjectW(font, sizeof(lf), &lf) == sizeof(lf)) {
+    if (ReadLogFont(font, lf)) {
         auto* made = new Gdiplus::Font(hDC, &lf);
-        if (made->GetLastStatus() == Gdiplus::Ok) return made;
+        if (made->GetLastStatus() == Gdiplus::Ok) {
+            escapement = lf.lfEscapement;
+            return made;
+        }
         delete made;
     }
+    escapement = ReadLogFont(::GetCurrentObject(hDC, OBJ_FONT), lf) ? lf.lfEscapement : 0;
     return new Gdiplus::Font(hDC);
 }
 
@@ -48,7 +60,7 @@
 public:
     CEffectDraw(HDC hDC, HFONT font, const RECT& rcText, const char* text, const TLabelEffectStyle& style)
         : m_graphics(hDC)
-        , m_font(MakeFont(hDC, font))
+        , m_font(MakeFont(hDC, font, m_escapement))
         , m_text(CGbkText::ToWide(text))
         , m_style(style)
         , m_layout(static_cast<Gdiplus::REAL>(rcText.left), static_cast<Gdiplus::REAL>(rcText.top),
@@ -60,6 +72,8 @@
         m_graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(style.renderingHint));
         m_format.SetAlignment(static_cast<Gdiplus::StringAlignment>(style.hAlign));
         m_format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(style.vAlign));
+        // 3600 tenths of a degree are a full turn, which leaves the text upright.
+        if (m_escapement % 3600 != 0) Rotate();
     }
     ~CEffectDraw() { delete m_font; }
     CEffectDraw(const CEffectDraw&) = delete;
@@ -70,19 +84,46 @@
     {
         // The gradient runs from the point (gradientAngle, 0) to (0, length), so gradientAngle
         // acts as an x coordinate here. With angle 0 and length 20, the colour changes from top to
-        // bottom over 20 units.
+        // bottom over 20 units. The gradient turns together with rotated text.
         Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(static_cast<Gdiplus::REAL>(m_style.gradientAngle), 0),
                                            Gdiplus::PointF(0, length), Gdiplus::Color(from), Gdiplus::Color(to));
         if (brush.GetLastStatus() != Gdiplus::Ok) return;
-        // Each drawing uses the layout box shifted by dx and dy; a length of -1 tells DrawString
-        // the text is null-terminated.
-        Gdiplus::RectF rc(m_layout.X + dx, m_layout.Y + dy, m_layout.Width, m_layout.Height);
+        // Each drawing uses the layout box shifted by dx and dy. Both are device directions, so
+        // they are turned back into layout coordinates; a shadow to the lower right stays there
+        // when the text is rotated. A length of -1 tells DrawString the text is null-terminated.
+        const Gdiplus::REAL shiftX = dx * m_cos + dy * m_sin;
+        const Gdiplus::REAL shiftY = dy * m_cos - dx * m_sin;
+        Gdiplus::RectF rc(m_layout.X + shiftX, m_layout.Y + shiftY, m_layout.Width, m_layout.Height);
         m_graphics.DrawString(m_text.c_str(), -1, m_font, rc, &m_format, &brush);
     }
 
     Gdiplus::REAL Height() const { return m_layout.Height; }
 
 private:
+    // Turns the drawing around the centre of the text box by the font's escapement. The layout box
+    // keeps its corner but takes the extent of the text box along the turned axes, so a quarter
+    // turn swaps width and height.
+    void Rotate()
+    {
+        // Escapement is counterclockwise in tenths of a degree; GDI+ turns clockwise in degrees.
+        const double degrees = -(m_escapement % 3600) / 10.0;
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        m_cos = static_cast<Gdiplus::REAL>(std::cos(radians));
+        m_sin = static_cast<Gdiplus::REAL>(std::sin(radians));
+        const Gdiplus::REAL width = m_layout.Width;
+        const Gdiplus::REAL height = m_layout.Height;
+        m_layout.Width = std::fabs(width * m_cos) + std::fabs(height * m_sin);
+        m_layout.Height = std::fabs(width * m_sin) + std::fabs(height * m_cos);
+        // GDI+ applies the last of these calls first: layout centre to origin, turn, box centre.
+        m_graphics.TranslateTransform(m_layout.X + width / 2, m_layout.Y + height / 2);
+        m_graphics.RotateTransform(static_cast<Gdiplus::REAL>(degrees));
+        m_graphics.TranslateTransform(-(m_layout.X + m_layout.Width / 2), -(m_layout.Y + m_layout.Height / 2));
+    }
+
+    // Declared before m_font, whose initializer fills it in.
+    LONG m_escapement = 0;
+    Gdiplus::REAL m_cos = 1;
+    Gdiplus::REAL m_sin = 0;
     Gdiplus::Graphics m_graphics;
     Gdiplus::Font* m_font;
     std::wstring m_text;
@@ -99,10 +140,10 @@
     // Null or empty text paints nothing, and no GDI+ objects are built.
     if (text == nullptr || *text == '\0') return;
     CEffectDraw draw(hDC, font, rcText, text, style);
-    // A zero gradientLength stretches the gradient over the text box height; a 24-pixel-high box
-    // gives a length of 24.
+    // A zero gradientLength stretches the gradient over the layout height; a 24-pixel-high box
+    // with upright text gives a length of 24, and a quarter turn gives the box width.
     const Gdiplus::REAL length =
-        static_cast<Gdiplus::REAL>(style.gradientLength != 0 ? style.gradientLength : rcText.bottom - rcText.top);
+        style.gradientLength != 0 ? static_cast<Gdiplus::REAL>(style.gradientLength) : draw.Height();
     // A zero strokeColor turns the stroke off even when it is enabled. The brush is solid, so its
     // length only has to be nonzero; Height() + 2 keeps the end points apart even for a
     // zero-height box.
